The regions of the Debye heat capacity are harder to read than their formulas. Regions 2, 4 and 5 each repeat the same block: zero-initialised variables, filled inside an `ElementaryFunctions` scope. Region 4 then overwrites one variable through four steps, and region 3 rebuilds each power of `y` from scratch for every term.

Rewrite these evaluations so that each region reads as its formula, with intermediate values set once, and so that region 3 reuses powers it already has. Results must stay bit-for-bit the same and floating-point flags must be treated as they are now, because other code compares these values exactly.

The arithmetic in these regions is deliberate, but the code around it hides the formulas. In region 2, `x3`, `x4` and `exp_x` are declared as 0.0, then assigned inside a nested block whose only purpose is to bound the lifetime of an `ElementaryFunctions` object. Region 4 does the same with `x3`, `exp_minus_x` and `exp_x`, and region 5 does it for a single cube. The zeros are never used as values. They exist only because the variables must outlive the scope.

The scope itself has to stay. It drops the floating-point flags that the power and the exponential raise, so that a later check does not report them as errors of the program's own arithmetic. What I want to remove is the need for each region to spell out this mechanism, since that need is what prevents the results from being `const`.

A small function template, `elementary_values`, solves this. It opens the scope, calls the callable it is given and returns the result. The returned value is initialised before the local object is destroyed, so the functions run inside the scope and their flags are dropped before the caller uses any result. A region can then bind its values directly as constants, with a structured binding over a `std::array` where it needs several. The surrounding code already depends on C++17 features, so structured bindings bring no new language requirement.

I considered one wrapper for the power and another for the exponential, each with its own scope. The calls would look slightly simpler, but region 2 would open three scopes instead of one, and with flag testing on, each scope reads the flags both when it starts and when it ends. Passing a callable keeps one scope per region, as now. Its comment must say that the callable may contain nothing but elementary functions, because a flag raised there by ordinary arithmetic would be lost.

I also do not want a common structure filled with every power and exponential. Region 5 needs only the cube, and computing exponentials there would be wasted work. Each region should keep asking for exactly the values in its formula, in the same order as today. The elements of a braced initialiser are evaluated from left to right, so that order is preserved.

Region 3 has a different problem. `integer_power` starts from 1.0 on every call, and the loop calls it for exponents 0 to 7. Counting its multiplications, including those by 1.0, gives 22 for one evaluation of the polynomial. The squares `y^2` and `y^4` are recomputed several times, although all eight terms use the same `y`. Building the powers once needs only six multiplications.

The grouping of those six products matters. For exponent 6, the present loop multiplies `y^2` by `y^4`. For exponent 7, it forms `y * y^2` first and then multiplies by `y^4`. Computing the sixth power as `y^3 * y^3`, or multiplying repeatedly by `y`, can round differently in the last bit. The new `powers` function therefore uses `y * y4`, `y2 * y4` and `y3 * y4` for the top three powers. Multiplying by 1.0 is exact, so leaving those multiplications out changes nothing.

Horner's scheme would need even fewer operations, but the comment in region 3 rules it out explicitly, and it would change the rounding of the sum. I keep the separate terms and add them from the constant one upward, starting from 0.0. The loop index now runs from 0, so the power and the coefficient share the same index without the `k - 1` adjustment. A named term count sizes both arrays and bounds the loop.

Two example inputs show what stays fixed in region 3. At `static_cast<double>(12.65f)`, `x` equals the centre, so `y` is 0. The present code takes `y^0` as 1 and returns 0.038325330510735, since every other term is zero. The new array also begins with 1.0 and the remaining powers are 0, so the sum is the same. At `x = 15`, `y` is about 0.6313, and both versions form the same eight products from the same rounded powers, giving about 0.0231.

In region 4, the variable `c` is first a polynomial, then a damped polynomial, and finally the whole quantity to subtract. I give each stage its own constant. The polynomial becomes one expression, `kCorrection3 / x2 + kCorrection2 / x3 + kCorrection1 / x + kCorrection0`. Addition groups from left to right, so this performs the same additions in the same order as the present sequence of assignments. The damping and the Planck term remain separate statements, so the numbered steps still match the code.

For `x = 20`, the leading term is 77.92727282 / 8000, about 0.00974091. The polynomial is 0.18 + 0.009 + 1.8 + 12, or 13.989, and multiplying it by e^-20 gives about 2.88e-8. The Planck term adds about 1.237e-7, so the result is about 0.00974076. These stages now appear as `correction`, `damped` and `subtracted`, where today they are successive contents of `c`.

The square needs some care too. Region 2 carries the explanation of why `x * x` stands for a real power, and region 4 refers back to it. I move that explanation to a `square` function used by both regions and by `powers`. I leave the cube as `std::pow(x, 3.0)`, because `x * x * x` rounds twice and could give different bits. The inverse search in the program compares this function's values at individual bit patterns, so a change in the last bit could move its answer.

Very large arguments show why the scope must close before the division. At `x = 1e110`, the cube in region 5 overflows to infinity and the power raises the overflow flag. With flag testing on, that flag is dropped when the scope ends, and dividing the constant by infinity then gives 0 without raising a reported flag. With the new helper, the scope still ends before the division, so this case behaves as it does now.

No signature or documented result changes, so callers need no adjustment. The existing test already pins the exact value at the centre of region 3. The most useful further check is a bitwise comparison of values computed before and after the rewrite, over inputs in regions 2 to 5 and at the bounds 10, 15 and 30. A tolerance of ten digits would miss a power grouped differently. A run with flag testing on should also include a huge argument such as 1e110, to confirm that its overflow is still dropped.

@@ -1,6 +1,8 @@
 #include "calc/debye_heat_capacity.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "process/float_checks.h"
 
@@ -27,7 +29,9 @@
 // double (12.649999618530273 and 3.722219944000244), not the decimals.
 constexpr double kCentre = static_cast<double>(12.65f);
 constexpr double kScale = static_cast<double>(3.72222f);
-constexpr double kPolynomial[8] = {
+// The coefficient at index k belongs to y^k.
+constexpr std::size_t kPolynomialTerms = 8;
+constexpr double kPolynomial[kPolynomialTerms] = {
     0.038325330510735,     -0.033378319653339,    0.018931752440859,
     -0.0085545016616321,   0.0032348262820878,    -0.0010169656546186,
     0.00023378056273646,   -0.000023474535567502,
@@ -41,18 +45,29 @@
 constexpr double kCorrection2 = 72.0;
 constexpr double kCorrection3 = 72.0;
 
-// y^k for a whole k >= 0 by repeated squaring, as an integer power is
-// evaluated; y^0 is 1, also for y = 0.
-double integer_power(double y, unsigned k) {
-    double result = 1.0;
-    double base = y;
-    for (;;) {
-        if (k & 1u) result *= base;
-        k >>= 1;
-        if (k == 0) break;
-        base *= base;
-    }
-    return result;
+// The values that `evaluate` returns, computed inside one
+// ElementaryFunctions scope: the flags raised on the way are dropped before
+// the caller uses the values. `evaluate` must call nothing but elementary
+// functions, or flags of the program's own arithmetic would be lost.
+template <typename Evaluate>
+auto elementary_values(Evaluate evaluate) {
+    const ElementaryFunctions elementary;
+    return evaluate();
+}
+
+// The square as one product: a single multiplication rounds the exact
+// square once, so it gives the same bits as a correctly rounded real
+// power x^2.0 (which the compiler would turn into this product anyway).
+double square(double x) { return x * x; }
+
+// y^0 to y^7, each with the bits that repeated squaring gives: y^6 is
+// y^2 * y^4, not y^3 * y^3, which can round differently. y^0 is 1, also for
+// y = 0.
+std::array<double, kPolynomialTerms> powers(double y) {
+    const double y2 = square(y);
+    const double y3 = y * y2;
+    const double y4 = square(y2);
+    return {1.0, y, y2, y3, y4, y * y4, y2 * y4, y3 * y4};
 }
 
 // 3x / (e^x - 1), the term shared by regions 2 and 4, from e^x; divides by
@@ -62,19 +77,9 @@
 }
 
 double region2(double x) {
-    // The square as one product: a single multiplication rounds the exact
-    // square once, so it gives the same bits as a correctly rounded real
-    // power x^2.0 (which the compiler would turn into this product anyway).
-    const double x2 = x * x;
-    double x3 = 0.0;
-    double x4 = 0.0;
-    double exp_x = 0.0;
-    {
-        const ElementaryFunctions elementary;
-        x3 = std::pow(x, 3.0);
-        x4 = std::pow(x, 4.0);
-        exp_x = std::exp(x);
-    }
+    const double x2 = square(x);
+    const auto [x3, x4, exp_x] = elementary_values(
+        [x] { return std::array{std::pow(x, 3.0), std::pow(x, 4.0), std::exp(x)}; });
     // 1. P, added and subtracted from left to right as grouped here.
     const double p = (kP2 * x2 + (kP0 - kP1 * x)) - kP3 * x3 + kP4 * x4;
     // 2. Q, added from left to right.
@@ -88,45 +93,34 @@
 double region3(double x) {
     // 1. The reduced variable, between about -0.712 and 0.631.
     const double y = (x - kCentre) / kScale;
-    // 2. Terms summed from the constant one upward (not Horner's scheme).
+    // 2. Its powers, built once for all the terms.
+    const std::array<double, kPolynomialTerms> y_powers = powers(y);
+    // 3. Terms summed from the constant one upward (not Horner's scheme).
     double s = 0.0;
-    for (unsigned k = 1; k <= 8; ++k) {
-        s = s + integer_power(y, k - 1) * kPolynomial[k - 1];
+    for (std::size_t k = 0; k < kPolynomialTerms; ++k) {
+        s = s + y_powers[k] * kPolynomial[k];
     }
     return s;
 }
 
 double region4(double x) {
-    const double x2 = x * x;  // the exactly rounded square, as in region 2
-    double x3 = 0.0;
-    double exp_minus_x = 0.0;
-    double exp_x = 0.0;
-    {
-        const ElementaryFunctions elementary;
-        x3 = std::pow(x, 3.0);
-        exp_minus_x = std::exp(-x);
-        exp_x = std::exp(x);
-    }
+    const double x2 = square(x);
+    const auto [x3, exp_minus_x, exp_x] = elementary_values(
+        [x] { return std::array{std::pow(x, 3.0), std::exp(-x), std::exp(x)}; });
     // 1. The leading asymptotic term.
     const double r = kAsymptotic / x3;
-    // 2. The correction polynomial in 1/x.
-    double c = kCorrection3 / x2 + kCorrection2 / x3;
-    c = c + kCorrection1 / x;
-    c = c + kCorrection0;
+    // 2. The correction polynomial in 1/x, added from left to right.
+    const double correction = kCorrection3 / x2 + kCorrection2 / x3 + kCorrection1 / x + kCorrection0;
     // 3. Damped by e^-x.
-    c = c * exp_minus_x;
+    const double damped = correction * exp_minus_x;
     // 4. Plus the Planck term.
-    c = c + planck_term(x, exp_x);
-    // 5. The leading term less the correction.
-    return r - c;
+    const double subtracted = damped + planck_term(x, exp_x);
+    // 5. The leading term less the damped correction and the Planck term.
+    return r - subtracted;
 }
 
 double region5(double x) {
-    double x3 = 0.0;
-    {
-        const ElementaryFunctions elementary;
-        x3 = std::pow(x, 3.0);
-    }
+    const double x3 = elementary_values([x] { return std::pow(x, 3.0); });
     return kAsymptotic / x3;
 }
 
